The line layouts of a posting record are spelt out twice in `PostingRecord.cpp`, once by the code that writes them and once by the code that reads them, and only a comment asks for the two to be kept in step. If two fields of the same type were swapped on one side, the record would still read, with wrong amounts or prints. State the field order of the portfolio, saving, trail and step lines once, for both writing and reading. The bytes written and the records accepted or refused must stay exactly as they are.

The comment at the top of the file admits the weakness: text builders write the fields, a word reader takes them in the same order, and a change to a layout must be made on both sides. Nothing enforces that. `EntryText` even carries a second reminder that its six fields must stay in the order in which `TWords::Entry` reads them.

The danger is a mismatch that goes unnoticed. Take an entry with `Amount` 12.5 and `DateSerial` 45000. Both are written with `Number` and read with `Real`, so if someone swaps them in `EntryText` alone, every word still reads. The entry comes back with an amount of 45000 and a date serial of 12.5. The checksum is no help, because it is computed over the bytes the writer produced, whatever their order. `Previous` and `Last` in a trail line have the same problem, since both are prints, and so do the three texts at the end of an entry.

The trail line is already awkward in this respect. `ReadTrail` reads five locals in line order and then builds the `TPostingTrail` with a positional initialiser in member order, where `Original` comes second instead of last. A comment has to warn about the difference. Each layout therefore exists as a write order and a read order, and here also as an initialiser order.

I want one function for each layout that lists the fields once and can be run in either direction. A function template suits this: it takes an object that handles fields and the item whose fields they are, and it joins one call per field with `&&`. The writer appends each field and the reader fills it. With `EntryFields`, `FileAndPrintFields`, `TrailFields` and `StepFields`, every line between the heading and the end line is covered. Because the item's type is a template parameter too, the same list accepts a const item when writing and a mutable one when reading.

Using `&&` also settles the evaluation order. The present `Entry` reads each field in its own statement, because arguments of a single call could be evaluated in any order. The operands of `&&` are evaluated from left to right, and evaluation stops at the first false one. So the reader takes the words in the listed order and gives up at the first bad word. The writer's functions always return true, so every field is written.

I considered a table of member pointers walked by two loops. The fields have different types, though, and some are optional with their own marks, so such a table would need variants or tuples and would be harder to read than four short functions. Another option is to keep the two sides and rely on a round-trip test. That catches a swap only when the test data gives the two fields different values, and the duplication would remain.

On the writing side I introduce `TLineWriter`. Its constructor appends a line end and the kind of line, and each field then goes in as a blank followed by a word. Since the line end comes first, the heading needs none of its own, and `PostingRecordBytes` appends one more after the last line, before the checksum is taken. A temporary writer can then be passed straight to a layout, which is why the layouts take the field handler by forwarding reference. The body handed to `EndLine` still finishes with a line end.

On the reading side I keep the functions of `TWords` that return an optional, because `Print` relies on `Whole` for both halves of a print, one of them in base 16. Beside them go overloads that take the field by reference and pass the optional through a small private helper, `Take`. This leaves the actual parsing alone, so no change in what counts as a valid number or text can slip in with the restructuring.

Two rules exist only on the reading side and must survive. A file name or path may not be empty, while a trail's original text may, so the layouts use `Name` for the former and `Text` for the latter. The writer's `Name` simply writes the text, as the code does today. The exact flag must be 0 or 1: `ReadTrail` refuses a value of 2 through `*exact > 1`, and the new `Flag` refuses it because 2 equals neither permitted value. A missing flag gives an empty optional, which also equals neither.

The markers for an absent value stay where the two directions really differ. `PrintOrNone` writes either a print or a dash, and the reader still looks ahead on a copy before deciding. `FileAndPrint` has an `AtEnd` check that can go, because with no word left the look-ahead finds no dash and `Print` then fails on the missing word. `EntryOrNone` writes a plus before the entry's fields, and the reader goes on to `EntryFields` only after it has seen that plus.

As an example, take a step in file "A" with no `Before` and an `After` of category 3, amount 12.5, date serial 0, an empty date, the description "Rent" and an empty reference. Today the line consists of the words step, the escaped file name, a dash, a plus, 3, 12.5, 0 and then the three escaped texts in the order date, description, reference. `StepFields` visits `File`, `Before` and `After`, and `EntryFields` visits the six fields in that same order, so the line is identical. A save target without a print likewise still gives saving, the escaped path and a dash.

The reader now adds a trail or a step to the record before its fields are read, whereas today it pushes them only once they are complete. The saving branch already works this way, and its comment explains why it is safe: a failure makes `ReadPostingRecord` drop the whole record. I widen that comment to cover the other branches. `ReadStep` stays as a function because it still has to refuse a step with neither entry, and `ReadTrail` has nothing left to do once its layout is shared.

I leave the words that name the kinds of line as literals in the writer and in `ReadLine`. A mismatch there is not silent: an unmatched kind leaves `read` false. The dangerous case is a swap of fields that still parse, and that is what sharing the layouts removes. The comment at the top of the file has to change as well, because it would otherwise go on asking for both sides to be updated.

The format must not move by a byte, because the bank posting journal writes these records to disc and the next start reads what an earlier run left. The existing tests compare `PostingRecordBytes` with signed literal text and expect `Damaged` for a range of bad lines, and they should pass unchanged. A useful extra test would pin the literal text of a full trail line and a full step line, with a different value in every field. A round trip alone can no longer notice a reordering, because both directions would now move together.

@@ -1,7 +1,7 @@
 /*
  * Turns a posting record into lines of text and back, and takes the prints, a size and a CRC, of
- * the files it speaks of. Small text builders write the fields, and a word reader takes them in
- * the same order, so a change to a line's layout must be made on both sides. The last line carries
+ * the files it speaks of. The fields of a line are listed once, in templates that a writer and
+ * a reader both go through, so the two cannot disagree on the order. The last line carries
  * a CRC of everything before it, which is checked before any line is parsed. The caller's record
  * is replaced only when every line has read in full.
  */
@@ -64,19 +64,66 @@
   return std::to_string(print.Size) + "/" + CrcText(print.Crc);
 }
 
-// The "-" cannot be taken for a print, which has a slash in it.
-std::string FileAndPrintText(const std::string& path, const std::optional<TBytesPrint>& print) {
-  return Escaped(path) + " " + (print ? PrintText(*print) : "-");
-}
-
-// The "+" tells an entry from the "-" of none. The six fields after it must stay in the order in
-// which TWords::Entry reads them.
-std::string EntryText(const std::optional<TBankTransactionRec>& entry) {
-  if (!entry) return "-";
-  return "+ " + std::to_string(entry->Category) + " " + Number(entry->Amount) + " " +
-         Number(entry->DateSerial) + " " + Escaped(entry->Date) + " " +
-         Escaped(entry->Description) + " " + Escaped(entry->Reference);
-}
+// The layouts: the fields of a line in their order, for TLineWriter and TWords alike. The &&
+// takes them from left to right and stops at the first that does not read; the writer's functions
+// always return true.
+template <typename TFields, typename TEntry>
+bool EntryFields(TFields&& fields, TEntry& entry) {
+  return fields.Whole(entry.Category) && fields.Real(entry.Amount) &&
+         fields.Real(entry.DateSerial) && fields.Text(entry.Date) &&
+         fields.Text(entry.Description) && fields.Text(entry.Reference);
+}
+
+template <typename TFields, typename TPath, typename TPrint>
+bool FileAndPrintFields(TFields&& fields, TPath& path, TPrint& print) {
+  return fields.Name(path) && fields.PrintOrNone(print);
+}
+
+template <typename TFields, typename TTrail>
+bool TrailFields(TFields&& fields, TTrail& trail) {
+  return fields.Name(trail.File) && fields.Flag(trail.Exact) && fields.Print(trail.Previous) &&
+         fields.Print(trail.Last) && fields.Text(trail.Original);
+}
+
+template <typename TFields, typename TStep>
+bool StepFields(TFields&& fields, TStep& step) {
+  return fields.Name(step.File) && fields.EntryOrNone(step.Before) &&
+         fields.EntryOrNone(step.After);
+}
+
+// Adds one line to bytes: the end of the line before it, its kind, and each field as a word with
+// a blank before it. The line's own end is left to whatever follows.
+class TLineWriter {
+ public:
+  TLineWriter(std::string& bytes, std::string_view kind) : bytes_(bytes) {
+    bytes_ += '\n';
+    bytes_ += kind;
+  }
+
+  bool Text(const std::string& text) { return Word(Escaped(text)); }
+  bool Name(const std::string& name) { return Text(name); }
+  bool Whole(int value) { return Word(std::to_string(value)); }
+  bool Real(double value) { return Word(Number(value)); }
+  bool Flag(bool value) { return Word(value ? "1" : "0"); }
+  bool Print(const TBytesPrint& print) { return Word(PrintText(print)); }
+  // The "-" cannot be taken for a print, which has a slash in it.
+  bool PrintOrNone(const std::optional<TBytesPrint>& print) {
+    return print ? Print(*print) : Word("-");
+  }
+  // The "+" tells an entry from the "-" of none.
+  bool EntryOrNone(const std::optional<TBankTransactionRec>& entry) {
+    return entry ? Word("+") && EntryFields(*this, *entry) : Word("-");
+  }
+
+ private:
+  bool Word(std::string_view word) {
+    bytes_ += ' ';
+    bytes_ += word;
+    return true;
+  }
+
+  std::string& bytes_;
+};
 
 // The blank-separated words of one line, taken in order; any word that
 // does not read fails the whole line.
@@ -158,11 +205,22 @@
     return TBytesPrint{*s, *c};
   }
 
-  // A file's path and its print, or "-" for none.
-  bool FileAndPrint(std::string& path, std::optional<TBytesPrint>& print) {
-    auto text = Text();
-    if (!text || text->empty() || AtEnd()) return false;
-    path = std::move(*text);
+  // The readers as the layouts call them: each puts what it read into the field, and gives
+  // false when the word does not read.
+  bool Text(std::string& field) { return Take(Text(), field); }
+  // A file's name or path, which may not be empty.
+  bool Name(std::string& field) { return Text(field) && !field.empty(); }
+  bool Whole(int& field) { return Take(Whole<int>(), field); }
+  bool Real(double& field) { return Take(Real(), field); }
+  bool Print(TBytesPrint& field) { return Take(Print(), field); }
+  bool Flag(bool& field) {
+    const auto number = Whole<int>();
+    field = number == 1;
+    return number == 0 || number == 1;
+  }
+
+  // A print, or "-" for none.
+  bool PrintOrNone(std::optional<TBytesPrint>& print) {
     // The look ahead is done on a copy. Only a "-" moves this reader on; any other word is still
     // there for Print to take.
     TWords peek = *this;
@@ -176,65 +234,32 @@
   }
 
   // An entry, or none; false when it does not read.
-  bool Entry(std::optional<TBankTransactionRec>& entry) {
+  bool EntryOrNone(std::optional<TBankTransactionRec>& entry) {
     const auto mark = Next();
     if (mark == "-") {
       entry.reset();
       return true;
     }
     // A missing mark is no "+" either, so a line that ends too soon fails here.
-    if (mark != "+") return false;
-    TBankTransactionRec rec;
-    // Each field is read in a statement of its own, which fixes the order; as arguments of one
-    // call they could be read in any order.
-    const auto category = Whole<int>();
-    const auto amount = Real();
-    const auto serial = Real();
-    auto date = Text();
-    auto description = Text();
-    auto reference = Text();
-    if (!category || !amount || !serial || !date || !description || !reference) return false;
-    rec.Category = *category;
-    rec.Amount = *amount;
-    rec.DateSerial = *serial;
-    rec.Date = std::move(*date);
-    rec.Description = std::move(*description);
-    rec.Reference = std::move(*reference);
-    entry = std::move(rec);
+    return mark == "+" && EntryFields(*this, entry.emplace());
+  }
+
+ private:
+  template <typename T>
+  static bool Take(std::optional<T> read, T& field) {
+    if (!read) return false;
+    field = std::move(*read);
     return true;
   }
 
- private:
   std::string_view rest_;
 };
 
-bool ReadTrail(TWords& words, TPostingRecord& record) {
-  TPostingTrail trail;
-  auto file = words.Text();
-  const auto exact = words.Whole<int>();
-  const auto previous = words.Print();
-  const auto last = words.Print();
-  auto original = words.Text();
-  // The original text may be empty, but the file may not, and the exact flag must be 0 or 1.
-  if (!file || file->empty() || !exact || *exact < 0 || *exact > 1 || !previous || !last ||
-      !original)
-    return false;
-  // The original comes last on the line but second in the trail's initialiser, so the order here
-  // differs from the reading order above.
-  record.Trails.push_back({std::move(*file), std::move(*original), *previous, *last, *exact == 1});
-  return true;
-}
-
 bool ReadStep(TWords& words, TPostingRecord& record) {
-  TPostingStep step;
-  auto file = words.Text();
-  if (!file || file->empty() || !words.Entry(step.Before) || !words.Entry(step.After)) return false;
+  TPostingStep& step = record.Steps.emplace_back();
   // With neither a before nor an after entry the step would describe no change, so it counts as
   // damage.
-  if (!step.Before && !step.After) return false;
-  step.File = std::move(*file);
-  record.Steps.push_back(std::move(step));
-  return true;
+  return StepFields(words, step) && (step.Before || step.After);
 }
 
 // A line reads only when its kind is known, its fields are sound and no words are left over. A
@@ -244,14 +269,14 @@
   const auto kind = words.Next();
   bool read = false;
   if (kind == "portfolio" && !portfolioRead) {
-    read = portfolioRead = words.FileAndPrint(record.Portfolio, record.PortfolioPrint);
+    read = portfolioRead = FileAndPrintFields(words, record.Portfolio, record.PortfolioPrint);
   } else if (kind == "saving") {
-    // The target is added before it is read; a failure leaves it half filled, but
-    // ReadPostingRecord then drops the whole record.
+    // The target is added before it is read, as trails and steps are; a failure leaves it half
+    // filled, but ReadPostingRecord then drops the whole record.
     TSaveTarget& target = record.SaveTargets.emplace_back();
-    read = words.FileAndPrint(target.Path, target.Print);
+    read = FileAndPrintFields(words, target.Path, target.Print);
   } else if (kind == "trail") {
-    read = ReadTrail(words, record);
+    read = TrailFields(words, record.Trails.emplace_back());
   } else if (kind == "step") {
     read = ReadStep(words, record);
   }
@@ -301,20 +326,19 @@
 
 std::string PostingRecordBytes(const TPostingRecord& record) {
   std::string bytes(kHeading);
-  bytes += "\nportfolio " + FileAndPrintText(record.Portfolio, record.PortfolioPrint) + "\n";
+  FileAndPrintFields(TLineWriter(bytes, "portfolio"), record.Portfolio, record.PortfolioPrint);
   for (const TSaveTarget& target : record.SaveTargets)
-    bytes += "saving " + FileAndPrintText(target.Path, target.Print) + "\n";
+    FileAndPrintFields(TLineWriter(bytes, "saving"), target.Path, target.Print);
   for (const TPostingTrail& trail : record.Trails)
-    bytes += "trail " + Escaped(trail.File) + " " + (trail.Exact ? "1 " : "0 ") +
-             PrintText(trail.Previous) + " " + PrintText(trail.Last) + " " +
-             Escaped(trail.Original) + "\n";
+    TrailFields(TLineWriter(bytes, "trail"), trail);
   for (const TPostingStep& step : record.Steps) {
     // Steps marked InDocument are not written, so a record read back holds fewer steps than the
     // one in memory may have had.
     if (step.InDocument) continue;
-    bytes += "step " + Escaped(step.File) + " " + EntryText(step.Before) + " " +
-             EntryText(step.After) + "\n";
-  }
+    StepFields(TLineWriter(bytes, "step"), step);
+  }
+  // TLineWriter ends only the line before its own, so the last one is ended here.
+  bytes += '\n';
   // The CRC covers the heading and all lines added so far, so nothing may be appended after this.
   return bytes + EndLine(bytes);
 }
